OidText returns an empty string when any arc of an object identifier needs more than 64 bits. Such identifiers are valid: one made from a UUID, under 2.25, normally has an arc of up to 128 bits. An empty result is documented to mean that the contents are not a valid identifier, so a well-formed key file with such an identifier is indistinguishable from a broken one. Arcs beyond 64 bits should come out as exact dotted decimal text, including in the first encoded arc. Padded arcs, a cut-off last arc and contents over 64 bytes must still give an empty string, and identifiers that are readable today must keep their text.

OidText collects each arc in a uint64_t, seven bits per byte. Before every shift it compares arc with UINT64_MAX >> 7 and returns an empty string if arc is larger. That guard is correct for the integer type, because without it the shift would lose high bits. But it makes the width of the type a rule about identifiers, and the encoding has no such rule. The header promises empty text for contents that are not a valid identifier, so a valid identifier with a wide arc is reported as something it is not.

The boundary is exact. Take the contents 0x69, 0x82, eight bytes of 0x80, then 0x00. The first byte is 105, which gives "2.25". The remaining bytes encode 2 to the power 64. With the present code, arc is 2 to the power 57 when the last byte arrives, which is one more than UINT64_MAX >> 7, so the result is empty. The arc one smaller, encoded as 0x81, eight bytes of 0xff and 0x7f, passes the guard and gives "2.25.18446744073709551615". The first input should give "2.25.18446744073709551616" in the same way.

A wider integer would only move the limit. A 128-bit type is not standard C++, and std::to_string has no overload for it. It would cover UUID arcs, but it would still turn the next larger arc into an empty string. The result is text anyway, so I prefer to keep arc as a decimal string from the start. AppendBits multiplies that string by 128 and adds the next seven bits, working from the last digit with a carry. The overflow guard then has nothing left to protect and goes away.

The cost is bounded by the size check at the top of OidText, which refuses contents of more than 64 bytes. At seven bits per byte that is at most 448 bits, or 135 decimal digits, so digit-by-digit arithmetic is cheap enough for reading a key file. I leave that check as it is. It is a separate limit on the whole identifier, and it is what makes this simple arithmetic reasonable.

The first encoded arc needs more care, because it holds two numbers: 40 times the top arc, plus the second arc. Under top arc 2 the second arc is unbounded too, so the subtraction also has to work on text. A value of three or more digits is at least 100 and always belongs to top arc 2. A value of one or two digits is at most 99, so dividing it by 40 gives 0, 1 or 2 directly. Subtract then borrows through the digits and strips leading zeros, but keeps one digit when the result is zero.

Two small values show that the text stays the same. The byte 0x2a is 42, so top is 1 and Subtract leaves "2", which gives "1.2" as today. The byte 0x78 is 120, so top is 2 and the subtraction of 80 first yields "040", which becomes "40" and gives "2.40", again as today. The padding check keeps its meaning if it compares arc with "0", because a leading 0x80 is refused before an arc can go on from zero. The check for a cut-off last arc looks only at the final byte, so it does not depend on how arc is stored.

The signature does not change, so callers compile as before. The key reader stores this text as the algorithm's identifier and also uses it for the curve. It probably compares the text with a few known identifiers whose arcs are small, in which case a key with a wide arc is still refused. The refusal may now carry a real identifier instead of an empty one. Whether any caller treats empty text as a separate case still has to be checked.

A test should pin both sides of the 64-bit boundary with the two inputs above, and add a full 128-bit arc under 2.25. It should also cover a first encoded arc beyond 64 bits, since only that case sends a long number through Subtract. Single bytes 39, 40, 79, 80 and 120 should give "0.39", "1.0", "1.39", "2.0" and "2.40", which covers the choice of top and the stripping of zeros. A wide arc that starts with 0x80, and one whose last byte still has the high bit set, should both stay empty.

@@ -2,6 +2,8 @@
 // only) or of more than two length bytes ends the reading: no key file
 // needs either. A length in a longer form than it needs is no DER either.
 #include "sign/der.h"
+
+#include <algorithm>
 
 namespace der {
 
@@ -46,25 +48,58 @@
   return true;
 }
 
+namespace {
+
+// An arc of an object identifier has no upper bound (one made from a UUID
+// takes up to 128 bits), so OidText keeps it as decimal text, not as an
+// integer. These two do the arithmetic, from the last digit to the first.
+
+// Makes n into n * 128 + bits: the next seven bits of an arc.
+void AppendBits(std::string& n, int bits) {
+  int carry = bits;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const int v = (n[i] - '0') * 128 + carry;
+    n[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  for (; carry != 0; carry /= 10) n.insert(n.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Makes n into n - less; less is at most n.
+void Subtract(std::string& n, int less) {
+  for (std::size_t i = n.size(); less != 0 && i-- > 0;) {
+    int v = n[i] - '0' - less % 10;
+    less /= 10;
+    if (v < 0) {
+      v += 10;
+      ++less;
+    }
+    n[i] = static_cast<char>('0' + v);
+  }
+  n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1));  // zero stays "0"
+}
+
+}  // namespace
+
 std::string OidText(const Element& e) {
   if (e.tag != kOid || e.size == 0 || e.size > 64) return std::string();
   std::string out;
-  uint64_t arc = 0;
+  std::string arc = "0";
   bool first = true;
   for (std::size_t i = 0; i < e.size; ++i) {
     const uint8_t b = e.body[i];
-    if (arc == 0 && b == 0x80) return std::string();  // a padded arc
-    if (arc > (UINT64_MAX >> 7)) return std::string();
-    arc = arc << 7 | (b & 0x7f);
+    if (arc == "0" && b == 0x80) return std::string();  // a padded arc
+    AppendBits(arc, b & 0x7f);
     if (b & 0x80) continue;
     if (first) {
-      const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      out = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+      const int top = arc.size() > 2 ? 2 : std::stoi(arc) / 40;  // two digits: at most 99
+      Subtract(arc, 40 * top);
+      out = std::to_string(top) + "." + arc;
       first = false;
     } else {
-      out += "." + std::to_string(arc);
+      out += "." + arc;
     }
-    arc = 0;
+    arc = "0";
   }
   if (e.body[e.size - 1] & 0x80) return std::string();  // the last arc cut off
   return out;
